The persons behind a board's view token do not keep a steady identity. Asking twice for the token's actor gives two different member objects when the actor is not in the member index or when the creator stands in, even though nothing has changed. The viewer has the reverse problem: once the core holds one with the same id, it keeps its old user data after the token's record changes. Repeated look-ups should give the same actor object while its person is unchanged, a fresh one when the creator's data differs, and a viewer that shows the current record.

`GetAnonymousActor` has two paths that end in `std::make_shared<CQVBoardUser>`: one for an actor that has a content record but is missing from the member index, and one for the token's creator. Both build the member unconditionally and then register it, with `AddItemObject` in the first case and `SaveItemObject` in the second. Neither path asks whether the board already keeps that member from an earlier call, so every call replaces the registered object. `GetAnonymousUser` goes the other way: when the held user's id equals the computed id, it returns that user and ignores the `viewer` record it has just read.

Replacing the actor matters because the member is more than a value. `SaveItemObject` moves subscriptions to the new item, but its contract says nothing about replies still waiting in the old one. A board user's picture reads wait in the member's own table while nobody is signed in, which is exactly the view token situation. A second look-up during a picture download therefore probably leaves that reply in an object the item table no longer reaches. The token code in the object manager calls `GetAnonymousActor`, so repeated look-ups are an ordinary case.

The two actor paths need different conditions for reuse. A member made from a sequence and client uuid has no record of its own and reads the board's content by key, so the kept object is current by construction. I look it up with `FindItemObject` by sequence, passing an empty client uuid so that an item registered only under its uuid is not picked up by accident. I also require `HasOwnRecord()` to be false, because a member carrying its own copy would not follow the content. If either condition fails, the member is made and added as it is now.

The creator's member does hold its own copy, so finding it under its id is not enough: the creator's name or picture may have changed under the same id. I compare the `User` that the member shows with the one in the token by their serialized bytes, and reuse the member only when they match. The alternative would be to call `MergeBoardUser` on the kept member, but merging cannot clear a field that the new record no longer sets, and protobuf merging appends repeated fields. Replacing the member on a real difference is cleaner and is what happens today. Should two equal records ever serialize differently, the only cost is one replacement.

For the viewer the class already offers the right operation: `SetUser` replaces the record and leaves the object id alone. Calling it on the held user keeps the object that the rest of the core may be using and still brings its data up to date. Making a new user instead would give up that identity for no gain. I call it without comparing first, since the viewer's record in the content is the authority in any case.

Take a creator with id `u7`. Today the first call registers a member under `Anonymous_creator_u7` and the second call registers another in its place; with the change the second call returns the first member, and only a changed `User` for `u7` produces a new one. Take a viewer with id `v3` and no e-mail, whose first name changes between two calls. Both calls compute `Anonymous_user_v3`, and today the second returns the user with the old name, whereas afterwards the same object carries the new one. A viewer with neither e-mail nor id gets the bare `Anonymous_user_`, so two such viewers share a held user; the refresh makes it show the one asked for last.

Tests should pin pointer equality across two calls for both actor paths, and a different pointer with the new data after the creator's record changes. For the viewer they should check that the pointer stays the same while the user data follows the token. A further case should place an unrelated item under the creator's item id and expect a proper member back, since the cast to `CQVBoardUser` yields null there. The item ids, and the null result when the creator has no usable key, stay as they are, so nothing outside these functions has to change.

@@ -14,6 +14,21 @@
 // Null without one.
 const BoardViewToken* FirstViewToken(const Board& content) {
   return content.view_tokens_size() > 0 ? &content.view_tokens(0) : nullptr;
+}
+
+// The item as a member; null for a null item or one of another kind.
+CQVBoardUserPtr AsMember(const QVItemObjectPtr& item) {
+  return std::dynamic_pointer_cast<CQVBoardUser>(item);
+}
+
+// Whether the member, made earlier for a person with a record of its own,
+// still shows exactly that user. Records that only serialize differently
+// count as changed, which costs no more than a new member.
+bool ShowsUser(CQVBoardUser& member, const User& user) {
+  if (!member.HasOwnRecord()) return false;
+  User shown;
+  member.GetUser(&shown);
+  return shown.SerializePartialAsString() == user.SerializePartialAsString();
 }
 
 }  // namespace
@@ -34,6 +49,10 @@
     if (CQVBoardUserPtr member = GetBoardUserBySequence(sequence)) return member;
     const BoardUser* record = CProtoBase::GetObjectFromRepeatedObjects(GetContent().users(), sequence);
     if (!record) return nullptr;
+    // A member without a record of its own reads the content by its key, so
+    // the one made by an earlier call is current as it stands.
+    CQVBoardUserPtr kept = AsMember(FindItemObject(sequence, std::string()));
+    if (kept && !kept->HasOwnRecord()) return kept;
     auto member = std::make_shared<CQVBoardUser>(shared_from_this(), record->sequence(), record->client_uuid());
     AddItemObject(member);
     return member;
@@ -42,8 +61,13 @@
   const User& creator = token.creator().user();
   const std::string& key = creator.id().empty() ? creator.email() : creator.id();
   if (key.empty()) return nullptr;
+  const std::string item_id = "Anonymous_creator_" + key;
+  // The creator's member holds a copy of the user: it serves on until the
+  // token's record differs from that copy, then a new one takes its place.
+  CQVBoardUserPtr kept = AsMember(GetItemObject(item_id));
+  if (kept && ShowsUser(*kept, creator)) return kept;
   auto member = std::make_shared<CQVBoardUser>(shared_from_this(), creator);
-  SaveItemObject(member, "Anonymous_creator_" + key);
+  SaveItemObject(member, item_id);
   return member;
 }
 
@@ -56,7 +80,12 @@
   IQVObjectHost* manager = IQVObjectHost::Current();
   if (manager) {
     auto held = std::dynamic_pointer_cast<CQVAnonymousUser>(manager->GetAnonymousUser());
-    if (held && held->GetObjectId() == id) return held;
+    if (held && held->GetObjectId() == id) {
+      // The same viewer, whose record may have changed since: the object
+      // stays and shows the token's current one.
+      held->SetUser(viewer);
+      return held;
+    }
   }
   auto user = std::make_shared<CQVAnonymousUser>(id, viewer);
   if (manager) manager->SetAnonymousUser(user);
